The collider tests build almost all their scenery from unscaled objects with the collider centred on the object. A mistake in how a collider's centre or its object's scale reaches the physics world could therefore pass unnoticed, although game scenery commonly uses both. Extend the tests to offset and scaled colliders. Cover leaving and rejoining the world, joining under a scaled parent, stopping or reporting a fast body, and resting a body on a floor. Also cover changing a collider's centre or size while the world runs, both under a resting body and on a moving one. Existing checks must stay as strict.

The scenery in these tests is described in the simplest possible way. The floor and zone of the leave-and-rejoin test come from AddBox, which takes a position and a size, so the object stands in the middle of its own box at scale one. The roofs of the fast-body test follow the same pattern, and the mesh cases put the height straight into the vertices. Nothing in these places calls SetCenter or sets a scale.

That leaves two documented inputs unexercised here. Collider says that its centre is an offset in the object's own scaled axes, and that the object's world scale scales the shape. An error in either conversion gives the right answer whenever the centre is zero and the scale is one, which is exactly the situation these cases set up. Such an error would move or resize scenery only in real scenes.

The most useful approach is to describe the same world geometry differently and demand the same outcome. If an offset, scaled box fills the same space as the plain box, the expectations already written for the plain box apply unchanged. I do not have to derive new resting heights, and any difference in behaviour points at the centre or the scale. So I want a helper, AddOffsetBox, that takes the same arguments as AddBox and compensates inside.

The helper uses a scale of (2, 0.5, 4) and an offset of (3, 2, -1). The scale differs on each axis, so swapped axes show up, and its factors are powers of two, so dividing by them and multiplying back adds no rounding. The object goes at the middle minus the offset, the size is divided by the scale, and the centre is the offset divided by the scale. Dividing the centre matters because it is measured in scaled axes; an implementation that forgot to scale it would put the box somewhere else.

Take the thin static roof, with its middle at (0, 0.45, 0) and size (10, 0.2, 10). Under the present lines the object itself stands at that middle, and the body is expected to stop at 0.55 + 0.15, which is 0.7. With AddOffsetBox the object stands at (-3, -1.55, 1), the collider's size is (5, 0.4, 2.5) and its centre is (1.5, 4, -0.25). Scaled and added to the position, that is the same box, so 0.7 still holds. If the centre were ignored, the top would be at -1.45 and the body would come to rest near -1.3, far outside the tolerance.

The mesh needs its own small helper, because its dimensions are in the vertices rather than in a size. AddOffsetMesh uses a quad at height 0.5 with a half width of 1, scales the object by (5, 0.5, 5) and sets the centre to 0.4 on y. The surface ends up at 0.25 + 0.2, which is 0.45, with a half width of 5, matching the existing mesh roof. I keep the horizontal offset at zero there so that the body meets the quad at the same point as in the plain case. Leaving out the centre would give 0.25 and a rest height of 0.4 instead of 0.6.

The fast-body table gets a solid and a trigger variant of each helper. Both halves matter: the solid rows show where the body stops, while the trigger rows show that the entry is still reported once, under the name roof. The body's speed and size stay as they are, so these rows still depend on the sweep rather than on a lucky overlap.

For leaving and rejoining, I add a flag to the case table instead of copying the test. Each of the three ways out of the world then runs once with plain boxes and once with offset ones. AddBox and AddOffsetBox have the same signature, so a pointer to the chosen one is enough, although the default trigger argument must then be written out. This also shows that a collider put back after being disabled or deactivated returns to its offset place, not to the object's origin.

Scale can also come from a parent, and that deserves its own test. The map object is scaled by (10, 1, 10) and inactive when the floor, a default unit box, is attached to it. I pass false for worldPositionStays, because otherwise the reparenting could compensate for the scale and defeat the purpose. After activation, a body dropped at x = 4 must rest at height 1. A floor that ignored its parent would end at x = 0.5, and the body would miss it completely.

Live changes are a separate path, because the shape has to be rebuilt while something depends on it. A body rests at x = 4 on a floor whose top is at 0.5. Setting the floor's centre to -2 on y lowers the top to -1.5, so the body must come to rest at -1. Shrinking the floor to a unit box then leaves nothing beneath the body, and it must fall. Fifty steps of 0.02 s cover a two-metre fall with time to settle, and in the last stage they allow a fall of about five metres, so a limit of -4 is comfortable.

The opposite case is a moving body whose own collider changes. A force of 250 on a mass of 1 for one 0.02 s step gives 5 m/s, a velocity that only the simulation holds at that moment. Moving the centre and later widening the box must leave that velocity alone, and the object must be at x = 0.5 after five steps. I also check that y stays at 10: if the body's origin moves with the collider's centre, a rebuild that confuses that origin with the object's position shows up as a vertical jump.

The last new test drops a body made with AddOffsetBox. Its box starts with the middle at height 3 and lands on a floor whose top is at 0.5, so the middle settles at 1 and the object at -1. The x and z positions should remain -3 and 1. I freeze rotation here, because the object stands more than three units from its box and even a slight tilt on landing would move it beyond the 0.03 tolerance. This test is about position, not about tipping.

I considered changing AddBox itself to take a scale and a centre. It is a fixture shared by the physics tests, though, and these helpers serve only this group of cases, so they belong next to Quad. I also considered replacing the plain scenery with offset scenery, but that would give up the simple cases, which are the ones that isolate a fault unrelated to placement. Running both makes a failure easier to read, since the trace names the variant.

I leave out changing an object's scale while its collider is already in the world. The world's description mentions transforms moved by code, and a scale change probably takes the same route, but that still has to be checked before a test demands it. The opening comment also needs to mention offset and scaled shapes, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Colliders leaving and rejoining the world, fast bodies against thin scenery, and lifetimes.
+// Colliders leaving and rejoining the world, fast bodies against thin scenery, offset and scaled
+// shapes, and lifetimes.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,21 +20,51 @@
   return std::make_shared<const MeshCollider::Mesh>(quad);
 }
 
+// Fills the same space as AddBox with these arguments, but from a scaled object that stands away
+// from the box: the collider's centre and size make up for both.
+GameObject* AddOffsetBox(Scene& s, const std::string& name, const Vec3& middle, const Vec3& size,
+                         bool trigger) {
+  const Vec3 scale(2.0f, 0.5f, 4.0f);
+  const Vec3 offset(3.0f, 2.0f, -1.0f);  // from the object to the middle of the box
+  GameObject* o = AddBox(s, name, middle - offset, size / scale, trigger);
+  o->transform().SetLocalScale(scale);
+  o->GetComponent<BoxCollider>()->SetCenter(offset / scale);  // in the object's scaled axes
+  return o;
+}
+
+// The surface of Quad(0.45f, 5), put there by the object's scale and the collider's centre.
+MeshCollider* AddOffsetMesh(Scene& s, const std::string& name) {
+  GameObject* o = s.CreateObject(name);
+  o->transform().SetLocalScale({5, 0.5f, 5});
+  auto* mesh = o->AddComponent<MeshCollider>();
+  mesh->SetMesh(Quad(0.5f, 1));
+  mesh->SetCenter({0, 0.4f, 0});
+  return mesh;
+}
+
 TEST_F(ColliderTest, RemovedDisabledOrInactiveCollidersNeitherHoldNorTrigger) {
   enum class Way { Destroy, Disable, Deactivate };
   struct Case {
     const char* name;
     Way way;
+    bool offset;  // the same floor and zone, from scaled objects that stand away from them
   } cases[] = {
-      {"destroyed", Way::Destroy}, {"disabled", Way::Disable}, {"deactivated", Way::Deactivate}};
+      {"destroyed", Way::Destroy, false},
+      {"disabled", Way::Disable, false},
+      {"deactivated", Way::Deactivate, false},
+      {"offset, destroyed", Way::Destroy, true},
+      {"offset, disabled", Way::Disable, true},
+      {"offset, deactivated", Way::Deactivate, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
     Harness h(1, 0.02f);
     LoadEmptyScene(h);
     Scene& s = h.scene();
-    GameObject* floor = AddBox(s, "floor", {0, 0, 0}, {10, 1, 10});
-    GameObject* zone = AddBox(s, "zone", {0, -3, 0}, {10, 1, 10}, true);
+    auto* add = c.offset ? &AddOffsetBox : &AddBox;
+    GameObject* floor = add(s, "floor", {0, 0, 0}, {10, 1, 10}, false);
+    GameObject* zone = add(s, "zone", {0, -3, 0}, {10, 1, 10}, true);
     zone->AddComponent<TriggerLog>(log);
     RigidBody* drone = AddBody(s, "drone", {0, 1, 0});
     h.Step(20);
@@ -83,6 +114,36 @@
   EXPECT_NEAR(drone->position().y, 1.0f, 0.03f);
 }
 
+TEST_F(ColliderTest, AColliderJoinsAtTheScaleOfItsParent) {
+  GameObject* map = scene().CreateObject("map");
+  map->transform().SetLocalScale({10, 1, 10});
+  map->SetActive(false);
+  GameObject* floor = scene().CreateObject("floor");
+  floor->transform().SetParent(&map->transform(), false);  // takes the map's scale
+  floor->AddComponent<BoxCollider>();                      // a unit box before scale
+  h.Step();
+  EXPECT_EQ(world().collisionObjectCount(), 0);
+  map->SetActive(true);
+  RigidBody* drone = AddBody(scene(), "drone", {4, 3, 0});  // far outside an unscaled box
+  h.Step(100);
+  EXPECT_EQ(world().collisionObjectCount(), 2);
+  EXPECT_NEAR(drone->position().y, 1.0f, 0.03f);
+}
+
+TEST_F(ColliderTest, AFloorMovedOrShrunkByItsColliderNoLongerHoldsTheBodyWhereItWas) {
+  auto* floor = AddBox(scene(), "floor", {0, 0, 0}, {10, 1, 10})->GetComponent<BoxCollider>();
+  RigidBody* drone = AddBody(scene(), "drone", {4, 1, 0});
+  h.Step(20);
+  ASSERT_NEAR(drone->position().y, 1.0f, 0.03f);
+  floor->SetCenter({0, -2, 0});
+  h.Step(50);
+  EXPECT_NEAR(drone->position().y, -1.0f, 0.03f);  // followed the floor down
+  floor->SetSize({1, 1, 1});                       // ends at x = 0.5: nothing under the drone
+  h.Step(50);
+  EXPECT_LT(drone->position().y, -4.0f);
+  EXPECT_EQ(world().collisionObjectCount(), 2);
+}
+
 TEST_F(ColliderTest, AFastBodyNeitherTunnelsThroughThinScenerySkipsAThinTrigger) {
   // The body (0.3 high) moves 1 unit a step; the scenery is thinner than that, and no discrete
   // pose of the body overlaps it: only a swept test sees them meet.
@@ -102,6 +163,12 @@
          s.CreateObject("roof")->AddComponent<MeshCollider>()->SetMesh(Quad(0.45f, 5));
        },
        true, 0.45f + 0.15f},
+      {"offset thin static box",
+       [](Scene& s) {
+         AddOffsetBox(s, "roof", {0, 0.45f, 0}, {10, 0.2f, 10}, false);
+       },
+       true, 0.55f + 0.15f},
+      {"offset mesh floor", [](Scene& s) { AddOffsetMesh(s, "roof"); }, true, 0.45f + 0.15f},
       {"thin trigger box",
        [](Scene& s) {
          AddBox(s, "roof", {0, 0.45f, 0}, {10, 0.1f, 10}, true);
@@ -114,6 +181,13 @@
          mesh->SetTrigger(true);
        },
        false, 0},
+      {"offset thin trigger box",
+       [](Scene& s) {
+         AddOffsetBox(s, "roof", {0, 0.45f, 0}, {10, 0.1f, 10}, true);
+       },
+       false, 0},
+      {"offset trigger mesh", [](Scene& s) { AddOffsetMesh(s, "roof")->SetTrigger(true); }, false,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +224,36 @@
   EXPECT_NEAR(drone->velocity().x, 5.0f, 1e-4f);
   EXPECT_NEAR(drone->position().x, 5 * 5 * 0.02f, 1e-3f);  // five steps at 5 m/s
   EXPECT_EQ(world().collisionObjectCount(), 1);
+}
+
+TEST_F(ColliderTest, ABodyKeepsItsMotionWhenItsColliderIsMovedOrResized) {
+  RigidBody* drone = AddBody(scene(), "drone", {0, 10, 0});
+  drone->SetUseGravity(false);
+  drone->AddForce({250, 0, 0});  // 5 m/s after the first step
+  h.Step(2);
+  auto* box = drone->gameObject().GetComponent<BoxCollider>();
+  box->SetCenter({0, 1, 0});
+  h.Step();
+  EXPECT_NEAR(drone->velocity().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(drone->position().y, 10.0f, 1e-3f);  // the collider moved, not the object
+  box->SetSize({2, 1, 1});
+  h.Step(2);
+  EXPECT_NEAR(drone->velocity().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(drone->position().x, 5 * 5 * 0.02f, 1e-3f);  // five steps at 5 m/s
+  EXPECT_NEAR(drone->position().y, 10.0f, 1e-3f);
+  EXPECT_EQ(world().collisionObjectCount(), 1);
+}
+
+TEST_F(ColliderTest, ABodyWithAnOffsetColliderRestsOnTheColliderNotOnItsOrigin) {
+  AddBox(scene(), "floor", {0, 0, 0}, {10, 1, 10});
+  GameObject* o = AddOffsetBox(scene(), "drone", {0, 3, 0}, {1, 1, 1}, false);
+  auto* drone = o->AddComponent<RigidBody>();
+  drone->FreezeRotation(true, true, true);  // a slight tilt would swing the far origin about
+  h.Step(100);
+  // The box rests with its middle at (0, 1, 0); the object stands (3, 2, -1) short of it.
+  EXPECT_NEAR(drone->position().x, -3.0f, 0.03f);
+  EXPECT_NEAR(drone->position().y, -1.0f, 0.03f);
+  EXPECT_NEAR(drone->position().z, 1.0f, 0.03f);
 }
 
 TEST(ColliderLifetimeTest, DestroyedBodiesAndSceneLoadsLeaveNothingBehind) {
